The home screen's debug payload gives support staff the data the screen received, but not what the screen made of it. When a guest sees the wrong picture, staff cannot tell which picture was chosen, at what size, or which slides are shown and which failed to load. The payload should also report this, after its existing entries, leaving out order flags that are stale while greeting slides are shown.

The debug payload is built from inputs. It holds the config, then the app context as JSON or null, then the launch payload as JSON or null, and is returned straight after that. The view model's own decisions are not among these last entries, so someone reading them has to work out from the raw context which picture should be on the screen. That fails when the answer depends on something outside the context, such as a picture that could not be loaded.

I want one more item, screen, put after startPayloadData so that the existing items keep their names, values and places. It reads the members the view itself is given, such as _picture and _paymentCardShown, instead of deriving them again from the context. This matters because ServiceAppContext::clear() posts no event, so the stored context can be gone while the view still shows the picture computed earlier. A recomputed value would hide that mismatch, whereas the members show it right beside the null context. Another way would be a separate item per flag, but seven or eight loose entries would bury the four existing ones, and a single object stays together when staff filter or export the payload.

Two values need care. The view size is empty before the first layout, so viewSize stays null then, instead of reporting a meaningless size. The flags _hasClient and _hasPromoBar are refreshed only for the order picture, so while idle they may describe an earlier order. I therefore include them only when _picture is "order", and list the addresses of the greeting slides otherwise. The failed addresses go in for both pictures, because a lack of usable slides is a likely reason for the order picture to appear when the greeting was expected.

Take a view of 1920 by 1080 showing the order picture with a client present. Today the payload ends with startPayloadData. Afterwards it ends with screen, where picture is "order", viewSize is "1920.0 x 1080.0", hasClient is true and failedImages is an empty array if nothing has failed. If the same view is idle with two slides, picture is "idle", greetingImages holds the two addresses, and hasClient and hasPromoBar are absent, even if _hasClient is still true from the last order.

The method stays const and only reads, so opening the debug view changes nothing on the screen. The store is now fetched once and used for both the context and the failed addresses. The one visible difference for a consumer is the additional last item, so any code that counts the items should be checked. A test should pin down that screen comes last, that viewSize is null before a size is set, that the two order flags disappear while idle, and that a reported slide moves from greetingImages to failedImages while another slide remains.

@@ -7,6 +7,8 @@
  */
 #include "ui/home/home_view_model.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 
 #include "brand/service_tavlen_debug.h"
@@ -144,12 +146,39 @@
         config = data.toJson().toJsonValue();
     }
     payload.put(QStringLiteral("config"), config);
-    const auto& context = di.get<ServiceAppContext>()->context();
+    const auto store = di.get<ServiceAppContext>();
+    const auto& context = store->context();
     payload.put(QStringLiteral("context"),
                 context ? context->toJson().toJsonValue() : QJsonValue());
     const auto& launch = di.get<ServicePayloads>()->launchData;
     payload.put(QStringLiteral("startPayloadData"),
                 launch ? launch->toJson().toJsonValue() : QJsonValue());
+    // What the view was last given, not derived again: the context may have been cleared since.
+    QJsonObject screen{
+        {QStringLiteral("picture"), _picture},
+        {QStringLiteral("isWideScreen"), _isWideScreen},
+        {QStringLiteral("serviceMode"), _serviceMode},
+        {QStringLiteral("paymentCardShown"), _paymentCardShown},
+    };
+    // As "1920.0 x 1080.0"; stays a null value before the first layout.
+    QJsonValue viewSize;
+    if (!_viewSize.isEmpty())
+        viewSize = QStringLiteral("%1 x %2").arg(sizeText(_viewSize.width()),
+                                                 sizeText(_viewSize.height()));
+    screen.insert(QStringLiteral("viewSize"), viewSize);
+    if (_picture == QLatin1String("order")) {
+        // Left out while idle, when both still hold the values of an earlier order picture.
+        screen.insert(QStringLiteral("hasClient"), _hasClient);
+        screen.insert(QStringLiteral("hasPromoBar"), _hasPromoBar);
+    } else {
+        QJsonArray slides;
+        for (const QVariant& image : _greetingImages)
+            slides.append(image.toMap().value(QStringLiteral("address")).toString());
+        screen.insert(QStringLiteral("greetingImages"), slides);
+    }
+    screen.insert(QStringLiteral("failedImages"),
+                  QJsonArray::fromStringList(store->failedImageUrls()));
+    payload.put(QStringLiteral("screen"), screen);
     return QVariant::fromValue(payload);
 }
 
